Reading a list element in the tuning record is repetitive and easy to get wrong. Each field of a score override, resolution override or shop item spells its key a second time to build the path that errors report, so a slip would make the log name the wrong field. The three element readers repeat the same object check, and the four score override kinds repeat nearly the same block. Please have each element field give its key once, and keep the shared steps in one place. Accepted records, parsed values, error paths and messages must stay as they are.

The three element readers, ReadOverride, ReadResolution and ReadIap, all take the same three things: the RecordReader, the JSON element and the element's path as a string. Each starts with the same RequireObject test. After that, nearly each line has the shape r.Int(e, "width", o.width, f + ".width"), where the key stands once as the lookup key and once more inside the path used for errors.

The two spellings have nothing that ties them together. If somebody adds a field by copying the width line and changes the key but forgets the path, the record still parses correctly. The fault only shows when that field is malformed, because the error then names width instead of the new field. The path exists to lead a person to the exact field, so that is where a slip costs most, and a test on well-formed input does not catch it.

ReadOverride has a second kind of repetition. Its four branches each declare a record, call the common lambda for the score and push the record into out, and three of them also read type. The lambda already shares the score, but the rest is copied. A fifth kind, or one more field that only the three typed kinds share, would mean going through near-identical blocks again.

I want a small class that holds what the three parameters carry now: a reference to the reader, a reference to the JSON object and the element's path. I call it ListElement. Its Int, Float, Bool, String and Enum take a key and a destination, and each forwards to the RecordReader method of the same name with a path made from that same key. The concatenation with "." then lives in a single private function, Path.

A macro that stringifies the member name would be shorter still, because key, member and path would all come from one token. I prefer the class here. The element readers work on different local records, so a macro would need the record as an argument or would have to rely on a local called o. Also, the "$type" tag is no C++ identifier, so it would stay outside the macro anyway. With the class, the key and the member still stand side by side on one line, where a mismatch is easy to see.

I could also change RecordReader so that it knows the current path by itself. That would alter an interface other loaders probably use, and the need here is confined to list elements. A thin wrapper beside the element readers solves it without touching anything shared.

For the overrides, a function template AddOverride<T> declares a T, reads score, reads type when T has such a member, and pushes the record. The test for the member is an if constexpr over a requires expression, and the coroutines the program uses already imply C++20. TileScoreOverride has no type member, so the plain kind reads only its score, as its branch does now. The order stays score first and type second, which matters because it probably decides which error gets reported when both fields are bad.

The object check moves into ReadList, which already builds the path of each element. It calls RequireObject with the element and its path, and it calls the element reader only when that succeeds. Today a reader whose RequireObject answers false returns at once and adds nothing to out. Under the new loop the reader is not called at all, so out is equally untouched. The loop condition still tests r.Ok() before each element, so the first failure still ends the loop.

Take a resolution element {"name": "phone", "width": "wide", "height": 1280} at index 1 of resolutionOverrides. Today ReadResolution gets the path that RecordReader::Index makes, probably resolutionOverrides[1], and passes f + ".width" to r.Int. With the new code e.Int("width", o.width) passes the same element, the same key and Path("width"), which is the same path followed by ".width". The reader receives identical arguments, so it gives the same error for the same field.

For the overrides, take {"$type": "BlockScore", "type": "Block2", "score": 20}. The present branch makes a BlockScore, sets score to 20 through common, reads type as BlockType::Block2 and pushes it. AddOverride<BlockScore> does the same reads in the same order and pushes the same alternative of the variant. With "$type" set to "BombScore", both versions reach the last branch, and the message is 'BombScore' is not a score override record, reported at the element's path plus ".$type".

The tag needs some care. An element whose tag cannot be read must not pass for an untagged record, which is why the code tests Ok between reading the tag and comparing it. I keep that test exactly there, now through ListElement's own Ok. An empty type still means the plain kind, so a record without a tag is still accepted and still gets its score read.

Lifetimes are simple. ListElement holds references to the reader and to the JSON object, and it owns its copy of the path. ReadList makes it as a temporary for a single call, and both the reader and the parsed list outlive that call. The element readers take it by const reference and keep nothing of it afterwards. Its methods can be const although they make the reader record errors, because the reader is held by reference.

The signatures of the three element readers change, and so does the way ReadList calls them. They sit next to ReadList as local helpers, and I expect their only use to be as the function argument given to ReadList, which stays the last parameter, but I have to check that no other call passes the old arguments. The comment about the path f in ReadResolution becomes false, so its content moves to the class, and the comment on ReadList has to describe the new shape of each. The public lookups need no change: the scenes call GetZoomLevel and the existing tests call GetScore and GetBlockerScore, and they all work on the same parsed lists.

The existing test that the first matching block override wins already covers the order of the pushed records and their concrete types. A sharper test would parse a list with one element of each kind, the untagged one included, and check that each variant holds the expected alternative and score. It would also be worth parsing a list whose second element is a number, and one with an unknown tag, and expecting nothing back from both. If the error text can be captured in a test, one bad field per element type would pin down the path as well, since that is the part this work is meant to keep right.

@@ -35,70 +35,89 @@
 constexpr BoosterType kBoosters[] = {BoosterType::HorizontalBomb, BoosterType::VerticalBomb,
                                      BoosterType::Dynamite, BoosterType::ColorBomb};
 
+// One object of a list, as ReadList hands it to an element reader. The path holds the list's key
+// and the element's index. A field is named by its key alone: the path an error reports is made
+// from that same key, so the two cannot disagree.
+class ListElement {
+  public:
+    ListElement(RecordReader& r, const nlohmann::json& object, const std::string& path)
+        : r_(r), object_(object), path_(path) {}
+
+    void Int(const char* key, int32_t& out) const { r_.Int(object_, key, out, Path(key)); }
+    void Float(const char* key, float& out) const { r_.Float(object_, key, out, Path(key)); }
+    void Bool(const char* key, bool& out) const { r_.Bool(object_, key, out, Path(key)); }
+    void String(const char* key, std::string& out) const { r_.String(object_, key, out, Path(key)); }
+    template <class E>
+    void Enum(const char* key, E& out) const {
+        r_.Enum(object_, key, out, Path(key));
+    }
+    std::string TypeTag() const { return r_.TypeTag(object_, path_); }
+
+    bool Ok() const { return r_.Ok(); }
+    void Fail(const char* key, const std::string& why) const { r_.Fail(Path(key), why); }
+
+  private:
+    std::string Path(const char* key) const { return path_ + "." + key; }
+
+    RecordReader& r_;
+    const nlohmann::json& object_;
+    std::string path_;
+};
+
+// Every kind of override has a score; all but the plain one also name the type they apply to.
+template <class T>
+void AddOverride(const ListElement& e, std::vector<ScoreOverride>& out) {
+    T o;
+    e.Int("score", o.score);
+    if constexpr (requires { o.type; }) e.Enum("type", o.type);
+    out.push_back(o);
+}
+
 // The "$type" tag picks which record is built, and the variant keeps that concrete type for the
 // score lookups to test. An unknown tag is an error that makes Parse return nothing.
-void ReadOverride(RecordReader& r, const nlohmann::json& e, const std::string& field,
-                  std::vector<ScoreOverride>& out) {
-    if (!r.RequireObject(e, field)) return;
-    std::string type = r.TypeTag(e, field);
+void ReadOverride(const ListElement& e, std::vector<ScoreOverride>& out) {
+    std::string type = e.TypeTag();
     // Stops here when the tag could not be read; otherwise an empty type would pass for an
     // untagged record below.
-    if (!r.Ok()) return;
-    // Takes the base record by reference, so the one reader fills the score of all four kinds.
-    auto common = [&](TileScoreOverride& o) { r.Int(e, "score", o.score, field + ".score"); };
+    if (!e.Ok()) return;
     // A record without a tag counts as the plain kind. It names no block or blocker, so GetScore
     // and GetBlockerScore pass over it.
     if (type.empty() || type == "TileScoreOverride") {
-        TileScoreOverride o;
-        common(o);
-        out.push_back(o);
+        AddOverride<TileScoreOverride>(e, out);
     } else if (type == "BlockScore") {
-        BlockScore o;
-        common(o);
-        r.Enum(e, "type", o.type, field + ".type");
-        out.push_back(o);
+        AddOverride<BlockScore>(e, out);
     } else if (type == "BlockerScore") {
-        BlockerScore o;
-        common(o);
-        r.Enum(e, "type", o.type, field + ".type");
-        out.push_back(o);
+        AddOverride<BlockerScore>(e, out);
     } else if (type == "BoosterScore") {
-        BoosterScore o;
-        common(o);
-        r.Enum(e, "type", o.type, field + ".type");
-        out.push_back(o);
+        AddOverride<BoosterScore>(e, out);
     } else {
-        r.Fail(field + ".$type", fmt::format("'{}' is not a score override record", type));
-    }
-}
-
-// The path f comes from ReadList and holds the list's key and the element's index, so an error can
-// name the exact field.
-void ReadResolution(RecordReader& r, const nlohmann::json& e, const std::string& f,
-                    std::vector<ResolutionOverride>& out) {
-    if (!r.RequireObject(e, f)) return;
+        e.Fail("$type", fmt::format("'{}' is not a score override record", type));
+    }
+}
+
+void ReadResolution(const ListElement& e, std::vector<ResolutionOverride>& out) {
     ResolutionOverride o;
-    r.String(e, "name", o.name, f + ".name");
-    r.Int(e, "width", o.width, f + ".width");
-    r.Int(e, "height", o.height, f + ".height");
-    r.Float(e, "zoomLevel", o.zoomLevel, f + ".zoomLevel");
-    r.Float(e, "canvasScalingMatch", o.canvasScalingMatch, f + ".canvasScalingMatch");
+    e.String("name", o.name);
+    e.Int("width", o.width);
+    e.Int("height", o.height);
+    e.Float("zoomLevel", o.zoomLevel);
+    e.Float("canvasScalingMatch", o.canvasScalingMatch);
     out.push_back(o);
 }
 
-void ReadIap(RecordReader& r, const nlohmann::json& e, const std::string& f, std::vector<IapItem>& out) {
-    if (!r.RequireObject(e, f)) return;
+void ReadIap(const ListElement& e, std::vector<IapItem>& out) {
     IapItem o;
-    r.String(e, "storeId", o.storeId, f + ".storeId");
-    r.Int(e, "numCoins", o.numCoins, f + ".numCoins");
-    r.Int(e, "discount", o.discount, f + ".discount");
-    r.Bool(e, "mostPopular", o.mostPopular, f + ".mostPopular");
-    r.Bool(e, "bestValue", o.bestValue, f + ".bestValue");
-    r.Enum(e, "coinIcon", o.coinIcon, f + ".coinIcon");
+    e.String("storeId", o.storeId);
+    e.Int("numCoins", o.numCoins);
+    e.Int("discount", o.discount);
+    e.Bool("mostPopular", o.mostPopular);
+    e.Bool("bestValue", o.bestValue);
+    e.Enum("coinIcon", o.coinIcon);
     out.push_back(o);
 }
 
-// Reads the list under key by calling each(reader, element, path, out) for its elements in order.
+// Reads the list under key by calling each(element, out) for its elements in order. An element
+// that is not an object is an error, and each is not called for it.
 // A missing or null key leaves out as it was; a list that is present replaces its contents, and an
 // empty one empties it. The loop ends at the first element that fails.
 template <class T, class Fn>
@@ -107,7 +126,11 @@
     if (!v || v->is_null() || !r.Ok()) return;
     if (!v->is_array()) return r.Fail(key, "expected a list");
     out.clear();
-    for (size_t i = 0; r.Ok() && i < v->size(); ++i) each(r, (*v)[i], RecordReader::Index(key, i), out);
+    for (size_t i = 0; r.Ok() && i < v->size(); ++i) {
+        const nlohmann::json& e = (*v)[i];
+        const std::string path = RecordReader::Index(key, i);
+        if (r.RequireObject(e, path)) each(ListElement(r, e, path), out);
+    }
 }
 
 }  // namespace
